In the browser, a resting game does not rest the way it does on the desktop. Any SDL event ends the rest, so moving the mouse across the page with no button held keeps frames running. Text from the page's own text box is not looked for, so it can wait until the rest runs out. The sound device is not put to sleep during silence there, and the "at rest after" line is not logged. A browser rest should end early only for input that matters to the game, and otherwise behave as the desktop's does. Desktop behaviour must stay the same.

There are two ways into a rest. On the desktop, `wait()` works out the span and lets the pacer sleep in `waitForEvent`. In the browser nothing may block, so the page's loop asks `restingNow()` before a frame and skips the frame when the answer is true. Both should follow the same rules, but the browser path has drifted from the desktop one in several ways.

The clearest difference is what ends a rest. `waitForEvent` passes each event to `pump_->handle` and reports a wake only if one of them matters to the game. `restingNow()` does not ask the pump at all. It counts what is in SDL's queue with `SDL_PeepEvents`, and any count above zero ends the rest.

That is too eager for a page. The pump treats mouse moves as input only while a button is held, so a pointer drifting over the canvas probably means nothing to it. Yet every such move makes `pending` true, clears `restUntil_` and runs a full frame. As long as the player moves the mouse, the game hardly rests, which is the work that resting is meant to save.

The same check also misses something. The page puts a text box of its own over a waiting field, and what is typed there comes back as the input's replaced text, with its Return as a Return key. That probably reaches `Engine::input` without passing through SDL's queue, so `pending` stays false. The rest then goes on until `restUntil_`, and the typed text has to wait for it.

Take a rest that ends at 12.0 with the clock at 11.4 and one stray mouse move in the queue. Under the present lines `pending` is true, so `restUntil_` becomes 0 and the function returns false, which means a frame runs for nothing. Under the new lines the pump takes the move, it does not count as a wake, `restUntil_` stays at 12.0 and the function returns true.

Now take the same rest with text arriving from the page's box at 11.4 and SDL's queue empty. The present lines keep returning true until 12.0, so the text waits for 0.6 s. With the new lines the engine's input is no longer quiet, so the next call returns false and the frame that follows sees the text.

To fix the first half I let the pump take the events inside `restingNow()`, just as `waitForEvent` does. One small function can drain the queue and report whether anything mattered. Both branches of `waitForEvent` already contain that loop, so they use the function too, and the rule for waking then lives in one place. In the live branch the first event still comes from `SDL_WaitEventTimeout`. The call that drains the rest stands on the left of the `||`, so it always runs, even when the first event has already woken the loop.

I could have kept `SDL_PeepEvents` and narrowed it to a range of event types. That would repeat the pump's knowledge of which events matter, and it still could not tell a hover from a drag, because both are motion events. Asking the pump is shorter and cannot fall out of step with it.

Draining early loses nothing. An event that matters ends the rest in the same call, and by then the pump has already turned it into engine input, so the frame it woke picks it up. This is the order the desktop already follows. If a rest is too short to begin, the function returns before it touches the queue, so those events are left for the frame itself.

For the second half I ask `Input::quiet()`, which is false while an event, typed text or replaced text is waiting. A rest begins only after quiet frames with no finger down and no key held, so at the start of a rest it should be true and turn false only when something new arrives. I check it only in `restingNow()`, because on the desktop all input probably comes through SDL events and the wait already sees those.

The sound device is the next difference. `wait()` calls `audio_.sleepIfSilent` on each pass, so a silent device stops mixing. The browser loop must not block, so it probably never calls `wait()`, and its device goes on mixing silence. I make the same call near the top of `restingNow()`, after the `--fast` check and before the span is worked out. Silent frames that do not rest then count as well, as they do on the desktop.

The browser opens its sound after the first frame, so the first calls may find no device. The desktop makes the same call even when its device failed to open, so I expect a closed device to be tolerated. What still has to be checked in a real browser is that sleeping the device, which pauses it and holds its lock, does no harm where there is no separate mixing thread.

The last difference is the "at rest after" line, which is logged once per run, and only from `wait()`. It is the quickest sign that the game came to rest at all, and a browser run never gives it. I move it into a helper that both paths call when a rest begins. The helper takes `restedOnce_` by reference, so the line still appears once, and the text, the numbers and the desktop's moment for logging it stay as they are. Like the event helper, it is a free function in this source file, so the class declaration does not change.

A test should pin the browser path by calling `restingNow()` on a resting front end. A mouse move with no button pressed must leave it true and `restLeft()` still counting down. A press must make it false, and the next `step()` must see the touch. Replaced text put straight into the engine's input must also end the rest, and so must the rest running out with no input. On the desktop side, `waitForEvent` should keep returning false for a stray move and true when a press comes with it, in the headless branch as well as the live one.

@@ -45,6 +45,30 @@
 #else
     return 0;
 #endif
+}
+
+// Hands every waiting event to the pump; true when one of them matters to the
+// game. The others are done with then, and a rest may go on over them. What
+// ends a rest is decided here for the desktop's wait and the browser's alike.
+bool takeEvents(EventPump& pump) {
+    bool woke = false;
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) woke = pump.handle(ev) || woke;
+    return woke;
+}
+
+// Whether the engine holds input no frame has seen yet. Not all of it comes as
+// an SDL event: the page's text box gives its text to the engine's input.
+bool inputWaiting() { return !Engine::get().input.quiet(); }
+
+// Logs the first rest of the run, once: how long the game took to come to it.
+void noteFirstRest(bool& noted, long frames, double longestFrame) {
+    if (noted) return;
+    noted = true;
+    char line[128];
+    std::snprintf(line, sizeof line, "at rest after %ld frames, %.2f s; longest frame %.1f ms", frames,
+                  Engine::get().unscaledTime(), longestFrame * 1000.0);
+    log::info(line);
 }
 
 // Taken as the program loads, before main: the start the first frame is measured from.
@@ -278,28 +302,32 @@
     if (options_.headless) {
         // The dummy video driver has no blocking wait: sleep, then look.
         SDL_Delay(static_cast<Uint32>(std::min(timeoutMs, 100)));
-        SDL_Event ev;
-        bool woke = false;
-        while (SDL_PollEvent(&ev)) woke = pump_->handle(ev) || woke;
-        return woke;
+        return takeEvents(*pump_);
     }
     SDL_Event ev;
     if (SDL_WaitEventTimeout(&ev, timeoutMs) != 1) return false;
     bool woke = pump_->handle(ev);
     // Take what came with it, so the frame sees the whole gesture.
-    while (SDL_PollEvent(&ev)) woke = pump_->handle(ev) || woke;
-    return woke;
+    return takeEvents(*pump_) || woke;
 }
 
 bool FrontEnd::restingNow() {
     if (options_.fast) return false;
+    // A loop that is called back does not come through wait(): the sound
+    // device goes to sleep from here, in silent frames as well as in a rest.
+    audio_.sleepIfSilent(seconds());
     if (restUntil_ <= 0) {
         double rest = restFor();
         if (rest < kShortestRest) return false;
+        noteFirstRest(restedOnce_, frames_, longestFrame_);
         restUntil_ = seconds() - pacer_->sinceLastFrame() + rest;
     }
-    bool pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-    if (!pending && seconds() < restUntil_) return true;
+    // The pump takes the events now, as in waitForEvent: a pointer passing
+    // over the page leaves the rest alone, while a press is in the engine's
+    // input by the time the frame it wakes begins.
+    bool woke = takeEvents(*pump_);
+    if (inputWaiting()) woke = true;
+    if (!woke && seconds() < restUntil_) return true;
     restUntil_ = 0;
     pacer_->restedMeanwhile();
     return false;
@@ -315,13 +343,7 @@
     audio_.sleepIfSilent(seconds());
     double rest = restFor();
     if (rest >= kShortestRest) {
-        if (!restedOnce_) {
-            restedOnce_ = true;
-            char line[128];
-            std::snprintf(line, sizeof line, "at rest after %ld frames, %.2f s; longest frame %.1f ms", frames_,
-                          e.unscaledTime(), longestFrame_ * 1000.0);
-            log::info(line);
-        }
+        noteFirstRest(restedOnce_, frames_, longestFrame_);
         pacer_->rest(rest, [this](int ms) { return waitForEvent(ms); });
         return;
     }
